When a data file is rewritten in place, because it has hard links or because no usable new file can be made beside it, the new bytes go straight over the old ones. If a write, the truncation or the fsync then fails, for example on a full disk, the file is left part new and part old, and the saved table is lost. The rewrite should still return CannotClose in these cases, but the file should get its previous content and length back. If that also fails, stderr should say so under the file's name.

RewriteInPlace calls WriteAll on the open descriptor, then ftruncate, then fsync, and returns CannotClose if any of the three fails. WriteAll starts at offset 0, so the old bytes are overwritten from the first pwrite on. By the time an error shows up, part or all of the old content is gone, and nothing in the function tries to get it back.

The path through a new file does not have this problem, because there the old file is only replaced by a rename after the new content is stored. The in-place path is taken when st_nlink is greater than 1, and also through FallBackInPlace when realpath fails, mkstemp fails or KeepOwnerAndMode fails. Those are legitimate situations, so I want a failed rewrite there to end as close as possible to the way it ends on the rename path.

The cause is that the old content is not available when it is needed. RewriteDataFile reads the file into one vector and hands that same vector to Update, which changes it. After that call the old bytes exist only in the file itself, and RewriteInPlace is about to write over them.

So RewriteDataFile has to keep both versions. I put them into a small struct, Contents, with the members before and after, and pass it through Replace and FallBackInPlace to RewriteInPlace. Two separate parameters of the same vector type would be easy to swap by mistake, and a swap would compile silently, so named members are worth the few extra lines. The cost is one more copy of the file in memory, which should be acceptable, since the whole file is already held in memory there.

I considered saving the old content to a backup file instead. That does not fit, because one reason for being on this path is that mkstemp could not create a file beside the table. A backup somewhere else would need its own naming and cleanup, and on a full disk it could fail for the same reason as the rewrite. The descriptor is already open for writing, so the bytes in memory are the simplest source to restore from.

Restoring alone would work, but the order of the writes can make the most likely failure harmless. When the new content is longer than the old, I write the part past the old end first and fsync it, while every old byte is still untouched. If there is no room for the growth, the only repair needed is ftruncate to the old length. The fsync at that point matters because some file systems, network ones in particular, may report a lack of space only then and not from pwrite.

Take an old file of 4096 bytes, new content of 4136 bytes, and a full disk with 4096-byte blocks. At present the first pwrite can replace all 4096 old bytes and return short, and the next one, for the remaining 40 bytes at offset 4096, fails with ENOSPC. The file then holds the first 4096 bytes of the new content and no old content at all. With the new order, the 40 bytes at offset 4096 are tried first and fail, the length is set to 4096 again, and the old 4096 bytes have never been touched.

The second stage writes the range that both versions share, then truncates to the new length and calls fsync. A failure here needs old bytes written back, and I want to write back only as many as were really replaced. That is why the write loop becomes WriteRange, which returns the offset it reached, and WriteAll becomes a thin wrapper that compares this offset with the size. Its callers still get a bool.

The exact count matters when the error belongs to a position in the file. Suppose old and new content are both 4096 bytes and writes past offset 2048 are refused. Today the first 2048 bytes are new and the rest are old, which is a mixed table. With the change, WriteRange returns 2048 and PutBack writes exactly the first 2048 old bytes, which succeeds. Writing back all 4096 bytes would run into the same refusal and report a failed restore, although the file would in fact be whole.

PutBack sets the old length first, then writes the old bytes, then calls fsync. It goes on after a failed step, because each step can still improve the result, and it combines the outcomes in the same way as the stored variable in Replace. Truncating first also releases the space taken by the growth before anything else is written. When the new content is shorter and a write fails, the same ftruncate changes nothing, and the old bytes are intact in the part that was never overwritten. If the shortening itself had already happened, though, the tail would be gone, so that case needs a closer look.

With 300 old bytes and 280 new ones, a failing fsync after a successful ftruncate leaves 280 bytes in the file. Extending it to 300 gives 20 zero bytes at the end, and writing back only the 280 overwritten bytes would keep those zeros. So once the truncation has succeeded, the number of bytes to put back has to be the whole old size. I therefore let the count change from the offset reached to before.size() as soon as ftruncate succeeds, and only the fsync can fail after that.

The status values stay as they are. Every failure on this path still returns CannotClose, and the reason is still reported by the step that failed. The one new message, that the old content could not be put back, appears only when a step of PutBack fails. The Top Ten screen rewrites its table through RewriteDataFile, so it needs no change. The declaration's comment says that the old content is still there after CannotClose unless the file was rewritten in place, and that remains a safe promise, only a weaker one than the code now keeps.

I leave a failure of SyncFiles alone. It comes after the local file has been written and synced completely, and on the rename path the new content also stays in that case. Rolling back only the in-place variant would make the two paths differ for no benefit. The successful case also ends as before, with the new bytes at the new length, at the price of one extra fsync when the file grows.

Tests can provoke these failures without a full disk, by setting RLIMIT_FSIZE, ignoring SIGXFSZ and giving the table a second hard link. A limit of 4096 with the 4136-byte content pins down the growth stage, and a limit of 2048 with equal sizes pins down the write-back. Both should expect CannotClose, the exact old bytes under both names and no message about a failed restore. A successful growing and a successful shrinking rewrite of a linked file should be checked as well, since the order of the writes changes for them. The fsync failure after shrinking probably needs a fault-injecting file system, so I would check that branch by reading it carefully.

@@ -2,6 +2,7 @@
 
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -84,20 +85,26 @@
     }
 }
 
-bool WriteAll(int fd, const std::vector<unsigned char> &bytes, const char *name) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the bytes from one offset up to another, each at its own offset in the file. Returns
+// the offset reached: it is short of the end when a write failed, which is reported.
+size_t WriteRange(int fd, const std::vector<unsigned char> &bytes, size_t from, size_t to,
+                  const char *name) {
+    size_t done = from;
+    while (done < to) {
+        const ssize_t put = pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
         if (put < 0 && errno != EINTR) {
             ReportError(name);
-            return false;
+            break;
         }
         if (put > 0) {
             done += static_cast<size_t>(put);
         }
     }
-    return true;
+    return done;
+}
+
+bool WriteAll(int fd, const std::vector<unsigned char> &bytes, const char *name) {
+    return WriteRange(fd, bytes, 0, bytes.size(), name) == bytes.size();
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
@@ -173,10 +180,45 @@
     return FileStatus::Done;
 }
 
-FileStatus RewriteInPlace(const char *name, int fd, const std::vector<unsigned char> &bytes) {
-    if (!WriteAll(fd, bytes, name) ||
-        !Succeeded(name, ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) ||
-        !Succeeded(name, fsync(fd) == 0)) {
+// What a file holds before its rewrite and what it is to hold after it.
+struct Contents {
+    std::vector<unsigned char> before;
+    std::vector<unsigned char> after;
+};
+
+// Undoes a rewrite in place that failed: the file gets its old length back, and its old bytes
+// as far as they were lost. A step that fails does not keep the next ones from being tried.
+void PutBack(const char *name, int fd, const std::vector<unsigned char> &before, size_t lost) {
+    bool back = Succeeded(name, ftruncate(fd, static_cast<off_t>(before.size())) == 0);
+    back = WriteRange(fd, before, 0, lost, name) == lost && back;
+    back = Succeeded(name, fsync(fd) == 0) && back;
+    if (!back) {
+        Report(name, "its old content could not be put back");
+    }
+}
+
+// What goes past the old end is stored first, while every old byte is still there: a disk with
+// no room for it is met before anything is lost. Only then are the old bytes written over; when
+// that fails they are put back.
+FileStatus RewriteInPlace(const char *name, int fd, const Contents &contents) {
+    const std::vector<unsigned char> &before = contents.before;
+    const std::vector<unsigned char> &after = contents.after;
+    const size_t shared = std::min(before.size(), after.size());
+    if (after.size() > shared &&
+        (WriteRange(fd, after, shared, after.size(), name) < after.size() ||
+         !Succeeded(name, fsync(fd) == 0))) {
+        PutBack(name, fd, before, 0);
+        return FileStatus::CannotClose;
+    }
+    size_t lost = WriteRange(fd, after, 0, shared, name);
+    bool stored = lost == shared &&
+                  Succeeded(name, ftruncate(fd, static_cast<off_t>(after.size())) == 0);
+    if (stored) {
+        lost = before.size(); // a shorter file has lost its old end too
+        stored = Succeeded(name, fsync(fd) == 0);
+    }
+    if (!stored) {
+        PutBack(name, fd, before, lost);
         return FileStatus::CannotClose;
     }
     return Synced(name);
@@ -186,11 +228,11 @@
 // of someone else's that a new file could not be given back), the file is written over; errno
 // says why.
 FileStatus FallBackInPlace(const char *name, const char *failure, int fd,
-                           const std::vector<unsigned char> &bytes) {
+                           const Contents &contents) {
     const std::string note =
         std::string(failure) + " (" + std::strerror(errno) + "): it is rewritten in place";
     Report(name, note.c_str());
-    return RewriteInPlace(name, fd, bytes);
+    return RewriteInPlace(name, fd, contents);
 }
 
 // The new file gets the owner, group and mode of the old one; false when the user may not give
@@ -258,12 +300,11 @@
 // The new content goes to a file made new, for this rewrite alone, beside the file the name
 // leads to (through any link), reaches the disk and replaces the old file in one rename: a
 // failure at any step leaves the old file whole, and nothing that was already there is opened.
-FileStatus Replace(const char *name, const LockedFile &file,
-                   const std::vector<unsigned char> &bytes) {
+FileStatus Replace(const char *name, const LockedFile &file, const Contents &contents) {
     const int fd = file.fd;
     char *resolved = realpath(name, nullptr);
     if (resolved == nullptr) {
-        return FallBackInPlace(name, "the folder it is in cannot be told", fd, bytes);
+        return FallBackInPlace(name, "the folder it is in cannot be told", fd, contents);
     }
     const std::string target = resolved;
     std::free(resolved);
@@ -279,12 +320,12 @@
     // A table with other names (a hard link kept as a backup elsewhere) keeps them all: a rename
     // would give the new content to this name alone.
     if (old.st_nlink > 1) {
-        return RewriteInPlace(name, fd, bytes);
+        return RewriteInPlace(name, fd, contents);
     }
     std::string temp = target + TempSuffix;
     const int out = mkstemp(temp.data());
     if (out < 0) {
-        return FallBackInPlace(name, "no new file can be made beside it", fd, bytes);
+        return FallBackInPlace(name, "no new file can be made beside it", fd, contents);
     }
     if (!KeepOwnerAndMode(out, old)) {
         const int error = errno;
@@ -292,9 +333,9 @@
         unlink(temp.c_str());
         errno = error;
         return FallBackInPlace(name, "a new file cannot be given its owner, group and mode", fd,
-                               bytes);
-    }
-    bool stored = WriteAll(out, bytes, name) && Succeeded(name, fsync(out) == 0);
+                               contents);
+    }
+    bool stored = WriteAll(out, contents.after, name) && Succeeded(name, fsync(out) == 0);
     stored = Succeeded(name, close(out) == 0) && stored;
     if (!stored || !Succeeded(name, rename(temp.c_str(), target.c_str()) == 0)) {
         unlink(temp.c_str());
@@ -378,12 +419,15 @@
         return FileStatus::CannotOpen;
     }
     HoldSignals();
-    std::vector<unsigned char> bytes;
+    Contents contents;
     FileStatus status = FileStatus::Done;
-    if (!ReadAll(file.fd, bytes, name)) {
+    if (!ReadAll(file.fd, contents.before, name)) {
         status = FileStatus::CannotOpen;
-    } else if (Update(bytes)) {
-        status = Replace(name, file, bytes);
+    } else {
+        contents.after = contents.before;
+        if (Update(contents.after)) {
+            status = Replace(name, file, contents);
+        }
     }
     if (close(file.fd) != 0 && status == FileStatus::Done) {
         ReportError(name);
